The reader cannot load UTF-16 documents: Read returns false for them, even though the encoding mode already has a UTF-16 value. Read should accept them in either byte order, when a byte order mark is followed by markup or white space, or when the document starts directly with "<?". Each character of text, attribute values, comments, scripts, CDATA and declarations should arrive as one byte, the low 8 bits of its code point. Mode() should report UTF-16 whatever encoding the declaration names. A cut-off code unit or unpaired surrogate should make Read return false with no nodes added. Documents in other encodings must read as before.

The reader works on single bytes. Read calls next() to load the first byte into current_ and then loops until stopped(). The Encoding enum has a Utf16 value beside Bytes and Utf8, but the two places that choose how text and attribute values are scanned only ask whether mode_ is Utf8. No code looks at 16-bit units, so a UTF-16 document is read as if each half of a unit were a character.

A small little-endian example shows the effect. Take the mark FF FE followed by the units for <a>é</a>. Under the present lines, mode_ is still Bytes, so FF and FE are plain bytes and become a text node of two bytes. The "<" is then followed by a zero byte instead of the name, and the tag is probably rejected once the zero byte after "a" turns up where "=" is expected. Read returns false, and the root is left with a meaningless text node.

Declaring the encoding cannot help. The mode is set from the "xml" processing instruction, and in a UTF-16 document that instruction is itself written in 16-bit units, so it cannot be read first. The recognition has to come from the first bytes, before next() runs.

The header stays as it is, so next() remains a byte reader and the class gets no new member. Teaching each member function to step over 16-bit units would touch the whole parser. I prefer to convert the document once at the start of Read, point data_ and size_ at the converted bytes, and let the parser run as it does now. The converted bytes live in a local vector, so data_ and size_ must go back to the caller's bytes before Read returns.

The obvious conversion, keeping the low byte of every character, is wrong. U+203C has the low byte 0x3C, which is "<", so a punctuation mark in text would open a tag. The reduction to one byte must not let data turn into markup. In UTF-8 mode this does not happen, because bytes above 0x7F are handed to readUtf8, which appends its result directly to the output string.

That suggests the form to convert to. ASCII units become one byte. Any other character is first reduced to its low byte, and that byte is then written as a two-byte sequence with a lead of 0xC0 to 0xC3 and a continuation byte. readUtf8 already takes such a lead with one continuation byte, because bit 0x20 is clear in it. U+203C becomes C0 BC, and readUtf8 appends 0x3C as data. The letter é becomes C3 A9 and yields 0xE9.

Converting to real UTF-8 is the other choice the code suggests. It would need four-byte sequences for characters above U+FFFF, while readUtf8 takes at most two continuation bytes. Extending readUtf8 would change what existing UTF-8 documents produce, which I do not want here. The low 8 bits of a surrogate pair's code point are those of its second unit, so the two-byte form covers these characters as well. U+1F600, for instance, is D83D DE00 and gives the byte 0.

The parser still has to tell a converted document from an 8-bit one whose declaration says UTF-16. In the latter, high bytes are copied as they are today, and that must not change. So mode_ gets a file-local value, PackedUtf16, while a converted document is being read. The enum has a fixed int32_t underlying type, so a value outside its named ones is well defined. Read puts Utf16 back before it returns, so Mode() never shows the local value.

With that value, readText and readAttributeValue use the tables that stop at high bytes whenever hasSequences(mode_) is true. The declaration must no longer change the mode of a converted document: if it did, encoding="utf-16" would switch decoding off in the middle of the document, and the pairs would end up in the text. Hence the check for PackedUtf16 next to the test for the name "xml". The instruction itself still becomes a node with its attributes, as before.

readUntil needs its own treatment, because it copies the bytes before a terminator without decoding them. For UTF-8 documents that is the present behaviour and it stays. For a converted document the pairs would leak into the node, so the copied part goes through unpackUtf16. The search for the terminator itself is safe: the terminators are ASCII, and both bytes of a pair are above 0x7F, so a terminator can neither match inside a pair nor cut one in two.

Recognition should be narrow, since 8-bit documents must not be caught by accident. A mark counts only if the next unit is below 0x80, which holds for "<" and for white space. An 8-bit document starting with FF FE and then <a/> has 0x61 as the high half of that unit, so it is read as it is today. Without a mark, I accept only "<" and "?" as the first two units. In 8-bit reading this would be "<", a zero byte and "?", which is probably always a syntax error already.

Malformed input is settled before parsing. An odd number of bytes means the last unit is cut off, and a surrogate without its partner is not a character. In both cases packUtf16 returns false, and Read records the error and returns before any node is made. Parsing up to the bad unit would leave a partial tree, but here the whole document is checked first anyway, so an untouched root is the clearer result.

In the first example the new lines drop the mark and build nine bytes: 3C 61 3E C3 A9 3C 2F 61 3E. Read returns true, the root holds one element "a" whose text is the single byte 0xE9, and Mode() returns Utf16. The converted copy holds at most two bytes per unit, so it is never larger than the source, and for ASCII content it is half that size. This also keeps position_ within the caller's size after data_ and size_ are restored.

Tests should read the same document in both byte orders, with a mark and with a leading "<?", and compare the trees. They should place U+203C in text, in an attribute value and in a comment and expect the byte 0x3C in each, and put a surrogate pair in text and expect one byte. A declaration that names UTF-8 inside a UTF-16 document should still give Utf16 from Mode(). An odd length and a lone surrogate should both return false with an empty root. Finally, an 8-bit document that declares UTF-16 and contains high bytes should keep those bytes unchanged.

@@ -4,6 +4,9 @@
  * elements still awaiting their closing tags, and fail() records an error that Read reports by
  * returning false. Bytes above 0x7F are copied as they are until an "xml" processing instruction
  * declares UTF-8, after which each sequence is reduced to one byte.
+ * A UTF-16 document is recognised from its first bytes, not from its declaration. Read converts it
+ * to a packed byte image first and parses that, so the functions below never see 16-bit units;
+ * every character of such a document reaches the nodes as one byte.
  */
 #include "VelaXML/Reader.h"
 
@@ -12,6 +15,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,7 @@
 
 // Bytes that end a run of plain bytes copied in one go. Text stops at white
 // space (to fold it), "<" and "&"; attribute values stop at "&" and at their
-// quote; with UTF-8 on, bytes above 0x7F stop both.
+// quote; with UTF-8 on or in a packed UTF-16 image, bytes above 0x7F stop both.
 struct StopTables {
     std::array<bool, 256> text{};
     std::array<bool, 256> textUtf8{};
@@ -78,6 +84,112 @@
     return tables;
 }
 
+// The mode while Read parses an image made by packUtf16. It is kept apart from Utf16, which an
+// 8-bit document can also declare and which leaves bytes above 0x7F as they are. Read replaces it
+// by Utf16 before it returns, so no caller sees it.
+constexpr auto PackedUtf16 = static_cast<TVelaXMLReader::Encoding>(3);
+
+// Whether a byte above 0x7F starts a sequence that readUtf8 has to decode.
+bool hasSequences(TVelaXMLReader::Encoding mode) { return mode == TVelaXMLReader::Utf8 || mode == PackedUtf16; }
+
+// The 16-bit unit stored in the two bytes at bytes.
+uint32_t unitAt(const uint8_t* bytes, bool bigEndian)
+{
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What the first bytes of a document tell about UTF-16.
+struct Utf16Start {
+    bool found = false;
+    bool bigEndian = false;
+    // Bytes to skip before the first character: 2 for a byte order mark, else 0.
+    size_t offset = 0;
+};
+
+// Recognises UTF-16 by a byte order mark or, without one, by a leading "<?".
+Utf16Start findUtf16(const uint8_t* data, size_t size)
+{
+    if (size < 4) {
+        return {};
+    }
+    for (const bool bigEndian : {false, true}) {
+        const uint32_t first = unitAt(data, bigEndian);
+        const uint32_t second = unitAt(data + 2, bigEndian);
+        // A document goes on with white space or "<" after the mark, both ASCII. Asking for that
+        // keeps 8-bit data that happens to start with FF FE or FE FF out of here.
+        // Example: FF FE 3C 00 is little-endian UTF-16, but FF FE 3C 61 is not taken for it.
+        if (first == 0xFEFF && second < 0x80) {
+            return {true, bigEndian, 2};
+        }
+        if (first == '<' && second == '?') {
+            return {true, bigEndian, 0};
+        }
+    }
+    return {};
+}
+
+// Converts UTF-16 to the packed image: an ASCII character is one byte, any other character is
+// reduced to the low 8 bits of its code point, which are stored as a two-byte sequence. The
+// sequence keeps a reduced character from being taken for markup or white space.
+// Example: U+203C reduces to 0x3C, the byte of "<"; it is stored as C0 BC and read back as data.
+// Returns false for a cut-off last unit or a surrogate without its partner.
+bool packUtf16(const uint8_t* data, size_t size, bool bigEndian, std::vector<uint8_t>& image)
+{
+    if (size % 2 != 0) {
+        return false;
+    }
+    // Enough for a document that is all ASCII; no document needs more than size bytes.
+    image.reserve(size / 2);
+    for (size_t i = 0; i < size; i += 2) {
+        uint32_t unit = unitAt(data + i, bigEndian);
+        if (unit < 0x80) {
+            image.push_back(static_cast<uint8_t>(unit));
+            continue;
+        }
+        if (isLowSurrogate(unit)) {
+            return false;
+        }
+        if (isHighSurrogate(unit)) {
+            i += 2;
+            if (i == size) {
+                return false;
+            }
+            // The low 8 bits of the code point are those of the second unit, so the first one is
+            // not needed any more.
+            unit = unitAt(data + i, bigEndian);
+            if (!isLowSurrogate(unit)) {
+                return false;
+            }
+        }
+        const uint32_t reduced = unit & 0xFFu;
+        image.push_back(static_cast<uint8_t>(0xC0u | reduced >> 6));
+        image.push_back(static_cast<uint8_t>(0x80u | (reduced & 0x3Fu)));
+    }
+    return true;
+}
+
+// Sets text to the characters of a piece of a packed image, one byte each. The piece must hold
+// whole sequences only, which is so for any piece that ends before an ASCII byte.
+void unpackUtf16(std::string_view packed, std::string& text)
+{
+    text.clear();
+    text.reserve(packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        uint32_t value = static_cast<uint8_t>(packed[i]);
+        if (value >= 0x80) {
+            ++i;
+            value = (value & 0x03u) << 6 | (static_cast<uint8_t>(packed[i]) & 0x3Fu);
+        }
+        text += static_cast<char>(value);
+    }
+}
+
 } // namespace
 
 TVelaXMLReader::TVelaXMLReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -99,6 +211,23 @@
 bool TVelaXMLReader::Read(TVelaXMLItem& root)
 {
     root_ = &root;
+    // A UTF-16 document is parsed from a packed copy, which lives as long as this call; the
+    // caller's bytes are put back at the end.
+    const uint8_t* const source = data_;
+    const size_t sourceSize = size_;
+    std::vector<uint8_t> image;
+    const Utf16Start utf16 = findUtf16(data_, size_);
+    if (utf16.found) {
+        // Broken UTF-16 fails before any node is made.
+        if (!packUtf16(data_ + utf16.offset, size_ - utf16.offset, utf16.bigEndian, image)) {
+            mode_ = Utf16;
+            fail();
+            return false;
+        }
+        data_ = image.data();
+        size_ = image.size();
+        mode_ = PackedUtf16;
+    }
     // Loads the first byte into current_ before any test.
     next();
     while (!stopped()) {
@@ -124,6 +253,12 @@
     // An element still open at the end never saw its closing tag.
     if (!open_.empty()) {
         fail();
+    }
+    if (utf16.found) {
+        // The image is never larger than the source, so position_ stays within sourceSize.
+        data_ = source;
+        size_ = sourceSize;
+        mode_ = Utf16;
     }
     return !error_;
 }
@@ -173,7 +308,8 @@
 void TVelaXMLReader::readText(std::string& text)
 {
     text.clear();
-    const bool* stops = mode_ == Utf8 ? stopTables().textUtf8.data() : stopTables().text.data();
+    const bool sequences = hasSequences(mode_);
+    const bool* stops = sequences ? stopTables().textUtf8.data() : stopTables().text.data();
     // Example: "a", three spaces and "b" give "a b"; each run of white space becomes one space.
     while (!stopped() && current_ != '<') {
         if (isWhiteSpace(current_)) {
@@ -181,7 +317,7 @@
             skipWhiteSpace();
         } else if (current_ == '&') {
             readReference(text);
-        } else if (mode_ == Utf8 && current_ >= 0x80) {
+        } else if (sequences && current_ >= 0x80) {
             // A broken sequence ends the text node; the byte that broke it stays current for the
             // main loop.
             if (!readUtf8(text)) {
@@ -329,15 +465,16 @@
 void TVelaXMLReader::readAttributeValue(uint8_t quote, std::string& value)
 {
     const StopTables& tables = stopTables();
-    const bool* stops = quote == '"' ? (mode_ == Utf8 ? tables.doubleQuotedUtf8.data() : tables.doubleQuoted.data())
-                                     : (mode_ == Utf8 ? tables.singleQuotedUtf8.data() : tables.singleQuoted.data());
+    const bool sequences = hasSequences(mode_);
+    const bool* stops = quote == '"' ? (sequences ? tables.doubleQuotedUtf8.data() : tables.doubleQuoted.data())
+                                     : (sequences ? tables.singleQuotedUtf8.data() : tables.singleQuoted.data());
     // Leading white space inside the quotes is dropped, while white space after the first other
     // byte is kept as written, since the quoted stop tables do not stop on it.
     skipWhiteSpace();
     while (!stopped() && current_ != quote) {
         if (current_ == '&') {
             readReference(value);
-        } else if (mode_ == Utf8 && current_ >= 0x80) {
+        } else if (sequences && current_ >= 0x80) {
             if (!readUtf8(value)) {
                 // A broken sequence ends the value; its stray byte is read as what follows.
                 return;
@@ -382,7 +519,9 @@
         return;
     }
     next();
-    if (tag->Name == "xml") {
+    // A packed UTF-16 image keeps its mode whatever the declaration names: its first bytes have
+    // already settled the encoding, and its sequences must be decoded to the end.
+    if (tag->Name == "xml" && mode_ != PackedUtf16) {
         // Example: encoding="utf-8" is upper-cased to "UTF-8" and selects Utf8; no encoding gives
         // "ascii" and byte mode. The mode applies to bytes read after this instruction.
         std::string encoding = tag->GetParameter("encoding", "ascii");
@@ -407,7 +546,13 @@
         fail();
         return false;
     }
-    text.assign(rest.data(), found);
+    // The bytes are taken as they are, except that the sequences of a packed UTF-16 image are
+    // undone. Terminators are ASCII, so none is found inside a sequence.
+    if (mode_ == PackedUtf16) {
+        unpackUtf16(rest.substr(0, found), text);
+    } else {
+        text.assign(rest.data(), found);
+    }
     // The terminator starts at index position_ - 1 + found; this moves position_ to the byte after
     // it, which next() then makes current.
     position_ += found - 1 + terminator.size();
@@ -535,7 +680,8 @@
 bool TVelaXMLReader::readUtf8(std::string& out)
 {
     // The lead byte's low six bits start the value; a lead from 0xE0 up (bit 0x20 set) takes two
-    // continuation bytes, a lower one takes one.
+    // continuation bytes, a lower one takes one. The leads of a packed UTF-16 image are 0xC0 to
+    // 0xC3, so they always take one.
     uint32_t value = current_ & 0x3Fu;
     if ((value & 0x20u) != 0) {
         next();
